Updating the HTML goldens can destroy them. Any value of MORRA_UPDATE_GOLDEN, even 0 or an empty one, rewrites the files, although only 1 is documented, and the comparison that follows then has nothing left to catch. A run that fails still replaces its golden with whatever it printed, possibly nothing. We want goldens replaced only when the variable is 1, the run exited with 0 and a silent standard error, and the output is an HTML document. If the new golden cannot be written, the old one should stay and the test should say so. Please cover these rules with tests.

The golden test runs the binary, strips the examples folder from its output and compares the resulting document with a file. Between those steps sits the update mode: if std::getenv("MORRA_UPDATE_GOLDEN") is not a null pointer, the document is streamed into the golden's path, and the comparison then reads that same path back. The mode is convenient, but it has three weaknesses, and all of them concern the moment when a golden is overwritten.

The first is the condition itself. The comment above the test promises the update for MORRA_UPDATE_GOLDEN=1, but the code only asks whether the variable exists. Somebody who exports it as 0 to switch the mode off, or leaves it empty in a script, gets the opposite of what they meant. Worse, the test then loses its purpose, because the document is written first and compared with itself afterwards. A changed report passes the comparison, and the golden that would have exposed the change is gone.

The second weakness is that nothing stands between a bad run and the write. The check on r.err just before is an EXPECT_EQ, which records a failure and lets the test body continue, and the exit code is probably checked in the same non-fatal way. So the test can be marked as failed and still go on to replace the golden. The person who updates sees a red test, but the file on disk has already changed.

Take a run that exits with 2, prints a usage message on standard error and leaves r.out empty. Today document is the empty string, the ofstream opens the golden and truncates it to zero bytes, and the final comparison finds two empty strings, provided the file reads back as it was written. The only useful copy of the expected report is now in version control. With the new rules the same run leaves the file alone, the refusal states the exit code and the error text, and the final comparison also fails, because it compares an empty document with the old golden.

Now take the value "0" with a healthy run whose report has changed by one word. Today the golden takes over the changed word and the comparison passes. With the new condition "0" does not ask for an update, so the document is compared with the untouched golden and the difference shows up as a failure, which is exactly what this test is for.

The third weakness is that the write is never checked. The stream is a temporary whose state nobody looks at, and opening it truncates the old file before a single byte of the new one is safe. If the disk fills up halfway, the golden is left cut short, and the only hint is a mismatch that looks like a change in the report. I want the failure to be named as a write failure, and I want the old content to survive it.

The smallest remedy would be to turn the expectations into fatal assertions and compare the variable with "1". That covers the failed run, but it says nothing about an output that is not a report, and it leaves the unchecked write as it is. It also cannot be tested without setting environment variables and risking real goldens. I prefer two small helpers next to the existing one: asksForUpdate takes the variable's value as a parameter, and updateGolden takes the path, the RunResult and the document and returns an AssertionResult. Both can then be tested on plain values and on a scratch folder.

updateGolden refuses first when the exit code is not 0 or standard error is not empty, since those are the conditions of a good sample run. It refuses next when the document does not start with the doctype line. The exit code test already demands that line from every HTML report that takes the place of a non-empty text report, so I give it one name, kDoctype, and use it in both places. That way the two checks cannot drift apart, and an empty document is refused without a rule of its own.

For the write I put the document into a sibling file with the suffix .new, close it, and rename it over the golden only if the stream is still good. Closing before testing the stream matters, because buffered data may only fail at that point. The sibling is in the same folder, so the rename does not cross file systems, and the golden is never seen half written. When the write or the rename fails, the sibling is removed as far as possible and the result says which path cannot be written. I use the error_code overloads so that a failure becomes a test message and not an exception.

In the test body I wrap the call in EXPECT_TRUE and not ASSERT_TRUE. A refused update therefore still reaches the comparison with the golden that was kept, and the developer sees both why the update was refused and how the output differs. Without the variable, or with a good run under the value 1, the outcome remains what it is today. Somebody who sets the variable to another word, such as yes, will notice that it no longer updates, but the comment only ever offered 1, and I state there that no other value counts.

The tests should pin down each rule separately. For the variable, "1" asks for an update, while a null pointer, an empty string and "0" do not. For a good run, an existing file with the content "old" ends up with the new document, and no .new file stays behind. For refusals, the same file must still read "old" after a run with exit code 1, after a run with text on standard error, and after a clean exit with no output at all.

The write failure needs a case that behaves the same for every user, including root, so permissions are a poor tool. A path inside a folder that does not exist does the job: the sibling cannot be opened, the stream goes bad, and the update has to report failure. The updateGolden cases all work in a ScratchDir with hand-made RunResult values, so they need neither the binary nor the environment and cannot touch the real goldens. Finally, the opening comment should mention the update among the things tested.

@@ -1,11 +1,15 @@
 // End-to-end tests of the HTML reports: the samples' documents against their
-// golden files, the exit codes of the text reports, and --html with --json.
+// golden files, the rules for updating those files, the exit codes of the
+// text reports, and --html with --json.
 // The footer's time comes from SOURCE_DATE_EPOCH; the samples' folder is
 // taken out of paths, so the goldens read as run inside examples/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/bundle_builder.hpp"
 #include "support/e2e.hpp"
@@ -23,6 +27,39 @@
   return text;
 }
 
+// The first line of every HTML report.
+const std::string kDoctype = "<!DOCTYPE html>\n";
+
+// Whether value, that of MORRA_UPDATE_GOLDEN, asks for new goldens. Only "1"
+// does: with "0" or an empty value the goldens are still compared.
+bool asksForUpdate(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// Makes document, printed by the run r, the golden at path. A failed run or
+// an output that is no HTML document is refused; the old golden stays until
+// the new one is written in full.
+::testing::AssertionResult updateGolden(const std::string& path, const RunResult& r, const std::string& document) {
+  if (r.exitCode != 0 || !r.err.empty()) {
+    return ::testing::AssertionFailure() << path << " kept, the run exited with " << r.exitCode << ": " << r.err;
+  }
+  if (!document.starts_with(kDoctype)) {
+    return ::testing::AssertionFailure() << path << " kept, the output is no HTML document: " << document;
+  }
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << document;
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(fresh, path, error);
+  }
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct GoldenCase {
   const char* golden;
   std::vector<std::string> args;  // sample names stand for their paths
@@ -32,7 +69,8 @@
 
 class HtmlGolden : public ::testing::TestWithParam<GoldenCase> {};
 
-// With MORRA_UPDATE_GOLDEN=1 the documents are written as the new goldens.
+// With MORRA_UPDATE_GOLDEN=1, and no other value, the documents of good runs
+// are written as the new goldens before the comparison.
 TEST_P(HtmlGolden, SampleReportMatchesGolden) {
   setenv("SOURCE_DATE_EPOCH", "1797292800", 1);
   std::vector<std::string> args;
@@ -47,8 +85,8 @@
   EXPECT_EQ(r.err, "");
   const std::string document = withoutExamplesDir(r.out);
   const std::string path = kGoldenDir + GetParam().golden;
-  if (std::getenv("MORRA_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << document;
+  if (asksForUpdate(std::getenv("MORRA_UPDATE_GOLDEN"))) {
+    EXPECT_TRUE(updateGolden(path, r, document));
   }
   EXPECT_EQ(document, readTestFile(path));
 }
@@ -65,6 +103,39 @@
                       GoldenCase{"timeline.html",
                                  {"timeline", "--html", "--btc-headers", "sample-blocks.txt", "capture-3.zip",
                                   "capture-1.zip", "capture-2.zip"}}));
+
+TEST(GoldenUpdate, OnlyTheValueOneAsksForIt) {
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate(""));
+  EXPECT_FALSE(asksForUpdate("0"));
+}
+
+TEST(GoldenUpdate, GoodRunReplacesTheGolden) {
+  ScratchDir dir;
+  const std::string path = dir.write("golden.html", "old");
+  const std::string document = kDoctype + "new\n";
+  EXPECT_TRUE(updateGolden(path, {0, document, ""}, document));
+  EXPECT_EQ(readTestFile(path), document);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(GoldenUpdate, BadRunKeepsTheGolden) {
+  ScratchDir dir;
+  const std::string path = dir.write("golden.html", "old");
+  const std::string document = kDoctype + "new\n";
+  EXPECT_FALSE(updateGolden(path, {1, document, ""}, document));
+  EXPECT_FALSE(updateGolden(path, {0, document, "warning\n"}, document));
+  EXPECT_FALSE(updateGolden(path, {0, "", ""}, ""));
+  EXPECT_EQ(readTestFile(path), "old");
+}
+
+TEST(GoldenUpdate, FailedWriteIsReported) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "missing" / "golden.html").string();
+  const std::string document = kDoctype + "new\n";
+  EXPECT_FALSE(updateGolden(path, {0, document, ""}, document));
+}
 
 // Every command keeps the exit code of its text report, and writes an HTML
 // document where the text report would be.
@@ -91,7 +162,7 @@
     if (text.out.empty()) {
       EXPECT_EQ(html.out, "");
     } else {
-      EXPECT_TRUE(html.out.starts_with("<!DOCTYPE html>\n")) << html.out;
+      EXPECT_TRUE(html.out.starts_with(kDoctype)) << html.out;
     }
   }
 }
